The date pattern tests use a single January moment and never try minutes after an hour without seconds, so a wrong name for a later month or a month shown in place of minutes would go unnoticed. Cover all twelve months and those short time patterns.

The table of date patterns runs against one moment, whose expected texts are all in January 2024 at 13:07:09. The only month texts it can confirm are "January", "Jan", "1" and "01". A misspelt or misplaced name for any later month would pass, and so would a wrong month number from October on, where "M" needs two digits and "MM" needs no leading zero.

The second gap is the double meaning of "mm". The header of `FormatDateTime` says that "mm" or "m" after an hour stands for minutes, and otherwise for the month. In the table, "hh:mm:ss" has "mm" both after an hour and before seconds, and "mm:ss" has it before seconds. An implementation that looked only at the following seconds would satisfy both and still show "hh:mm" as "13:01". With the new rows, "hh:mm" has to give "13:07" and "h:m" has to give "13:7". The moment suits this well, because its month 1 and minute 7 cannot be confused. I also add "hh:nn", which has to give "13:07", because the table has "n" but not the two-digit "nn".

The time patterns fit the existing table, since they need no other moment. The months do need other moments, so I prefer a separate test with a loop to a date in each `DateCase`, which would make every existing row longer. The full names are written out as literals, while the short name is taken as the first three letters, which is how the header defines "MMM". For April the four patterns have to give "April", "Apr", "4" and "04"; for December they give "December", "Dec", "12" and "12". May is the case where the full and the short name coincide.

I set the day to 1 so that each moment is a valid date in every month. Each expectation follows from the documented pattern rules, so only test coverage changes and `FormatDateTime` itself stays as it is.

@@ -187,10 +187,30 @@
         {"M/D/YY h:n:s", "1/5/24 13:7:9"},
         {"mmm dd yyyy", "Jan 05 2024"},
         {"mm:ss", "07:09"},  // before seconds "mm" is minutes
+        {"hh:mm", "13:07"},  // and after an hour, without seconds too
+        {"h:m", "13:7"},
+        {"hh:nn", "13:07"},
         {"MM", "01"},
         {"dddd", "Friday"},
     };
     for (const auto& c : cases) EXPECT_EQ(nvforms::FormatDateTime(when, c.pattern), c.expected) << c.pattern;
 }
 
+TEST(FormatDateTime, ShowsEveryMonthByNameAndNumber) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mday = 1;
+    for (int month = 0; month < 12; ++month) {
+        when.tm_mon = month;
+        const std::string name = names[month];
+        const std::string number = std::to_string(month + 1);
+        EXPECT_EQ(nvforms::FormatDateTime(when, "MMMM"), name);
+        EXPECT_EQ(nvforms::FormatDateTime(when, "MMM"), name.substr(0, 3));
+        EXPECT_EQ(nvforms::FormatDateTime(when, "M"), number) << name;
+        EXPECT_EQ(nvforms::FormatDateTime(when, "MM"), month < 9 ? "0" + number : number) << name;
+    }
+}
+
 }  // namespace
